The render checks for graphics quality compare only the Low and High pictures. A level between them can lose its sky gradient or particles, or come out at the wrong sharpness, without any check failing. Nothing checks that on-screen text stays at full resolution when a level shrinks the scene, although blurred interface text is what a player would notice first. Please cover every level in the quality list against its own settings, check that stepping back down the levels gives the same pictures as before, and check that screen text is unaffected by Low while world text scales with the scene.

The two existing cases each draw one picture at HIGH and one at LOW and compare them. The first looks at the sky, the outline and the particle. The second looks at the colours along a row through the cube, then draws HIGH again and expects the same pixels. No other level is ever passed to Draw in these cases.

That leaves a hole, because the quality list is longer than two entries. QualitySettings::DEFAULT_LEVEL is 2 and is documented as the highest level, so there is a level 1 between the two. If the renderer treated level 1 as if it had no effects, or stretched it when it should not, both cases would still pass.

I do not want to hard-code what the middle level looks like. Its values belong to QualitySettings, and a test that repeated them would break whenever someone tuned the level. QualityLevel already carries `effects` and `resolutionScale`, and the renderer is documented to read them every frame. So the test can walk QualitySettings::Levels() and derive each expectation from the entry itself. A level added to the list later is then covered as well.

For decoration the rule is simple. When `effects` is true, the sky must brighten by more than 20 in red between row 2 and row 60, and more than 30 magenta pixels must be there. When it is false, both numbers must be 0. These are the thresholds the High and Low checks use today, so I am extending known limits rather than inventing new ones. The outline must survive on every level, since the present comment says it is part of a text skin the player may own.

For sharpness, the present case already explains the measure. A full-size picture has exactly two colours along the row, background and cube, while a stretched one has blended colours at the edges. I tie that to `resolutionScale`: a value of 1 means exactly 2 colours, and anything else means more than 2.

I want to be sure that the second half of that rule holds for scales other than one half. Take an example scale of 0.75 with linear filtering. The centre of output pixel x then falls at texel coordinate 0.75x - 0.125. Pixels 0 to 3 land at -0.125, 0.625, 1.375 and 2.125, so none sits exactly on a texel. The step is below one texel, so some pixel always falls between the two texels on either side of the cube's edge and takes a mix of both. The strict comparison against 2 is therefore safe there too, provided the stretch filters at every scale as it does on Low, which is probably so.

The present case returns to HIGH only from LOW. Going from one reduced scale to another is a different path, because the intermediate scene target probably has to change size. So I keep each picture from the walk up and compare it with a second drawing on the way down. The walk down starts one below the top, since the top level has just been drawn and the return to HIGH already has its own check. Exact pixel equality is reasonable because no time passes between the drawings, and the existing return to HIGH relies on the same thing.

The other gap is text on the screen overlay. The renderer's contract is that the scene's resolution is scaled together with world labels and particles, which leaves screen labels at full size. The fixture's label is a world label, so the present cases never exercise the overlay. If screen labels were drawn before the stretch by mistake, none of these checks would see it.

To test this I reuse the fixture's label, first in the world and then with its space set to Screen. The world half matters as a control. If HIGH and LOW did not differ for world text, the comparison would be too weak to prove anything about screen text. With the control in place, a count of 0 for screen text means something.

Screen labels are laid out for a 720 by 1280 canvas and shrunk by the smaller ratio. On a 160-pixel square canvas that ratio is 0.125, so a font size of 40 would come out only 5 pixels tall, which is too small to judge. Dividing 40 by Label::ScreenScale gives a font size of 320 and text of about 40 pixels. An anchor at 0.8 of the height puts it in the upper half, clear of the cube.

The comparison covers only the upper half of the picture. The cube's own edges differ between HIGH and LOW by design, and they would drown the signal if I counted the whole image. I also allow a difference of up to 3 per channel, because on LOW the flat background goes through a stretched copy and may round differently. For example, a background green of 76 against 77 does not count, while a text edge of 76 against 200 does.

A count of 0 could also come from text that is not drawn at all. So I draw the empty scene on HIGH first and require more than 50 pixels of the upper half to change once the screen label is shown. Only after that does equality between HIGH and LOW say that the text is both present and unscaled.

The sky difference, the colour count and the steps that strip the scene to the cube are now needed by more than one case. I make them fixture helpers and let the existing cases use them, so that a threshold means the same measurement everywhere. The old checks keep their strength: on the sky, the comparison of two red values becomes their difference against 0, and the colour counts are still compared with 2. LOW's two comparisons with `skyHorizon` stay as they are, so its top pixel is still read directly.

Each iteration needs the level's name in its failure output, otherwise a failing count in a loop does not say which level broke. SCOPED_TRACE with `name` does that without repeating a message on every check. The cases stay inside the fixture, so they run with the same scene and the same set-up as the existing ones.

@@ -4,8 +4,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -126,6 +128,34 @@
     return n;
   }
 
+  // How much redder the sky gets from near the top edge down towards the horizon; 0 when flat.
+  static int SkyGradient(const Image& image) { return At(image, 5, 60).r - At(image, 5, 2).r; }
+  // The number of different colours along a row through the cube.
+  static size_t ColoursAcrossCube(const Image& image) {
+    std::set<int> seen;
+    for (int x = 0; x < SIZE; ++x) {
+      const Rgb p = At(image, x, SIZE / 2 + 20);
+      seen.insert(p.r << 16 | p.g << 8 | p.b);
+    }
+    return seen.size();
+  }
+  // Pixels that differ by more than rounding in the upper half, which the cube does not reach.
+  static int UpperHalfDifferences(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < SIZE / 2; ++y)
+      for (int x = 0; x < SIZE; ++x) {
+        const Rgb p = At(a, x, y), q = At(b, x, y);
+        n += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
+      }
+    return n;
+  }
+  // Leaves only the cube, before the camera's flat background instead of the sky.
+  void FlattenScene() {
+    label->set_text("");
+    particles->Clear();
+    settings->SetEnabled(false);
+  }
+
   World world;
   RenderSettings* settings = nullptr;
   Label* label = nullptr;
@@ -138,10 +168,9 @@
   const Image high = Draw(HIGH);
   const Image low = Draw(LOW);
   // High: the sky darkens towards the top; Low: one flat horizon colour.
-  const Rgb highTop = At(high, 5, 2), highMid = At(high, 5, 60);
-  EXPECT_GT(highMid.r - highTop.r, 20) << "no gradient on High";
-  const Rgb lowTop = At(low, 5, 2), lowMid = At(low, 5, 60);
-  EXPECT_EQ(lowTop.r, lowMid.r);
+  EXPECT_GT(SkyGradient(high), 20) << "no gradient on High";
+  EXPECT_EQ(SkyGradient(low), 0);
+  const Rgb lowTop = At(low, 5, 2);
   EXPECT_NEAR(lowTop.r, int(settings->skyHorizon.r * 255), 2);
   EXPECT_NEAR(lowTop.b, int(settings->skyHorizon.b * 255), 2);
   // An outline is part of a text skin the player may own: it stays.
@@ -158,25 +187,70 @@
 }
 
 TEST_F(QualityLevelsGlTest, AScaledSceneIsStretchedAndEveryLevelCanComeBack) {
-  label->set_text("");
-  particles->Clear();
-  settings->SetEnabled(false);  // the camera's flat background instead of the sky
+  FlattenScene();
   const Image high = Draw(HIGH);
   const Image low = Draw(LOW);
   // Along a row through the cube the background is one colour. Full size: it and the cube
   // meet sharply; half the resolution stretched with filtering adds blended colours at each edge.
-  auto colours = [](const Image& image) {
-    std::set<int> seen;
-    for (int x = 0; x < SIZE; ++x) {
-      const Rgb p = At(image, x, SIZE / 2 + 20);
-      seen.insert(p.r << 16 | p.g << 8 | p.b);
-    }
-    return seen.size();
-  };
-  EXPECT_EQ(colours(high), 2u);
-  EXPECT_GT(colours(low), 2u);
+  EXPECT_EQ(ColoursAcrossCube(high), 2u);
+  EXPECT_GT(ColoursAcrossCube(low), 2u);
   const Image again = Draw(HIGH);
   EXPECT_EQ(again.pixels(), high.pixels()) << "back on High the picture is the full-size one";
 }
 
+TEST_F(QualityLevelsGlTest, EveryLevelDrawsTheDecorationItsSettingsAskFor) {
+  const std::vector<QualityLevel>& levels = QualitySettings::Levels();
+  for (int i = 0; i < int(levels.size()); ++i) {
+    const QualityLevel& level = levels[size_t(i)];
+    SCOPED_TRACE(level.name);
+    const Image image = Draw(i);
+    if (level.effects) {
+      EXPECT_GT(SkyGradient(image), 20);
+      EXPECT_GT(Magenta(image), 30);
+    } else {
+      EXPECT_EQ(SkyGradient(image), 0);
+      EXPECT_EQ(Magenta(image), 0);
+    }
+    EXPECT_GT(OutlinePixels(image), 20);
+  }
+}
+
+TEST_F(QualityLevelsGlTest, EveryLevelIsAsSharpAsItsScaleAndLooksTheSameOnTheWayDown) {
+  FlattenScene();
+  const std::vector<QualityLevel>& levels = QualitySettings::Levels();
+  std::vector<Image> up;
+  for (int i = 0; i < int(levels.size()); ++i) {
+    const QualityLevel& level = levels[size_t(i)];
+    SCOPED_TRACE(level.name);
+    up.push_back(Draw(i));
+    if (level.resolutionScale == 1.f) {
+      EXPECT_EQ(ColoursAcrossCube(up.back()), 2u);
+    } else {
+      EXPECT_GT(ColoursAcrossCube(up.back()), 2u);
+    }
+  }
+  // The top level was drawn last, so the way down starts one below it.
+  for (int i = int(levels.size()) - 2; i >= 0; --i) {
+    SCOPED_TRACE(levels[size_t(i)].name);
+    const Image down = Draw(i);
+    EXPECT_EQ(down.pixels(), up[size_t(i)].pixels());
+  }
+}
+
+TEST_F(QualityLevelsGlTest, ScreenTextStaysFullSizeWhileWorldTextScalesWithTheScene) {
+  FlattenScene();
+  const Image blank = Draw(HIGH);
+  label->set_text("HH");
+  const Image worldHigh = Draw(HIGH);
+  const Image worldLow = Draw(LOW);
+  EXPECT_GT(UpperHalfDifferences(worldHigh, worldLow), 0) << "world text scales with the scene";
+  label->space = Label::Space::Screen;
+  label->anchor = {0.5f, 0.8f};
+  label->style.fontSize = 40 / Label::ScreenScale(SIZE, SIZE);  // 40 pixels on this canvas
+  const Image screenHigh = Draw(HIGH);
+  const Image screenLow = Draw(LOW);
+  EXPECT_GT(UpperHalfDifferences(screenHigh, blank), 50) << "the screen text is drawn";
+  EXPECT_EQ(UpperHalfDifferences(screenHigh, screenLow), 0) << "screen text is never scaled";
+}
+
 }  // namespace qualitylevelstest
